Loading or saving the rules list can stop halfway without leaving a clean result. If stepping to the next rule or counting the rules fails during a load, the load still reports success, with a rule repeated or an empty list. If a rule's ID or position does not fit in 16 bits, a save raises Overflow only after the rules before it have been written, so the stored order is part new and part old. A load that cannot read every rule should return false and leave the list empty. A save that raises Overflow should leave the table untouched.

Load and Save share a weakness: each can stop partway and leave something that looks usable. Load appends straight into m_rows while it walks the recordset, and it discards the result of every MoveDB call with a void cast. Save converts a row's position and RuleID with store::CInt in the same expression that calls SaveRow, so a conversion that throws at one row comes after the statements for the rows before it.

On the Load side, the loop runs as many times as RecordCount says, whatever the cursor does. cDB does not throw; a failed operation ends with its default result, which is false for MoveDB and 0 for RecordCount. If a step fails and the cursor stays where it is, the next pass reads the same row again. If the count fails, the loop does not run at all. In both cases Load reaches its final return and reports true.

Take a table with rules 1, 2 and 3 at SortID 1, 2 and 3, and suppose the step after rule 1 and the one after it both fail without moving the cursor. Today the list becomes rule 1 three times and Load returns true. Saving that list writes SortID 1, then 2, then 3 to rule 1 and never touches rules 2 and 3, so rule 2 now sorts first and rules 1 and 3 share a position. With the change, the first failed step makes Load return false with no rows, so there is nothing misleading to save.

The result of the step after the last row needs care. That step moves the cursor to EOF, and I have not confirmed whether MoveDB reports reaching EOF as success. Nothing is read after it, so I look at the result only while i is less than total. A list with one rule therefore loads the same way whichever answer MoveDB gives there.

For the count, a result of 0 has two meanings: an empty table or a failed RecordCount. The recordset itself can tell them apart, because an empty one is at both BOF and EOF while one with rows starts on its first row. So a total of 0 with IsEOF false is a failure, and a total of 0 at EOF remains a successful load of an empty list. I considered dropping the count and looping until EOF, but keeping it leaves the normal path reading the same number of rows in the same order.

To keep a failed load from exposing some of the rows, I collect them in a local vector and move it into m_rows after the last row is read. Clearing m_rows at the start stays, because a failed query already leaves an empty list and the new failure paths should behave the same way. Clearing m_rows again on every early return would also work, but it is easy to forget when another return is added, and it would not cover an exception from rs->Value. Such an exception still propagates as it does now. The recordset is held by a unique_ptr, so an early return releases it without an explicit Close.

On the Save side, consider a list whose RuleIDs are 5, 70000 and 9. Today rule 5 gets SortID 1, then CInt raises Overflow for 70000, and rule 9 is never written. The caller sees an exception, but the table already holds one new position among old ones. With the change, the list is converted first, the same Overflow comes out of the conversion of 70000, and no UPDATE has run. If the IDs are 5, 7 and 9 instead, the same three statements run with positions 1, 2 and 3.

The conversion belongs in a small file-local helper that returns position, Active flag and RuleID, with both numbers already in 16 bits. It handles rows in list order and still goes through store::CInt, so the exception is the one callers get now. The position goes through the same check, so a list of more than 32767 rows also fails before any write. Skipping the row that does not fit and saving the others would hide the problem and contradict the documented Overflow error.

I am deliberately not making Save atomic against a refused statement. Its contract is that every row's statement runs even after one fails and that the earlier rows stay written, and the loop still calls SaveRow before combining the result with ok. A transaction would change that contract, and it would also depend on how the provider handles transaction statements, which I would have to check. Overflow is different: it can be known before the store is touched at all.

Callers need no change. The Rules Manager already tests the result of Load before it uses the rows, so a failed step now takes its existing failure path. It writes its own rows through SaveRow, whose signature and statement I leave alone, so the earlier conversion affects code that calls Save. The comment at the top of the file should describe both guarantees, since it is the first place a reader looks for what Load and Save do.

A test for Save should put a valid RuleID before 70000, expect AdoError number 6, and then check that the first rule's Active and SortID in the table are unchanged. Another should save a reordered valid list and check positions starting at 1. For Load, an empty table should return true with no rows, and tables of one and several rules should give each rule once in SortID order, which pins the handling of the last step. A failing MoveDB or RecordCount is harder to provoke because cDB has no virtual methods, so those two branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Keeps the Rules Manager's rows in memory. Load fills them from the Rules table in SortID order,
- * Move and PositionOf work on the 1-based list, and Save writes each row's position and Active
- * flag back through SaveRow. Delete removes one rule from the table directly and does not touch
- * the rows.
+ * Keeps the Rules Manager's rows in memory. Load fills them from the Rules table in SortID order
+ * and leaves them empty when it cannot read every rule. Move and PositionOf work on the 1-based
+ * list. Save converts every position and RuleID to 16 bits before it writes anything, then writes
+ * each row's position and Active flag back through SaveRow. Delete removes one rule from the table
+ * directly and does not touch the rows.
  */
 #include "RuleList.h"
 
@@ -13,6 +14,7 @@
 #include "store/cDB.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mv::forms {
 
@@ -21,6 +23,27 @@
 void AddParameter(ado::Command& cmd, const char* name, int type, long size, const QVariant& value)
 {
     cmd.AppendParameter(cmd.CreateParameter(QString::fromLatin1(name), type, ado::adParamInput, size, value));
+}
+
+// One row in the form SaveRow takes it, with both numbers already converted to 16 bits.
+struct StoredRow {
+    std::int16_t position;
+    bool active;
+    std::int16_t ruleId;
+};
+
+// Converts the whole list without touching the store. Throws the Overflow error of CInt for the
+// first position or RuleID that does not fit.
+std::vector<StoredRow> ToStoredRows(const std::vector<RuleListRow>& rows)
+{
+    std::vector<StoredRow> stored;
+    stored.reserve(rows.size());
+    int position = 0;
+    for (const RuleListRow& row : rows) {
+        ++position;
+        stored.push_back({store::CInt(position), row.active, store::CInt(row.ruleId)});
+    }
+    return stored;
 }
 
 bool IsTrue(const QVariant& v)
@@ -33,32 +56,38 @@
 
 bool RuleList::Load(store::cDB& db)
 {
-    // The rows are cleared first, so a failed query leaves an empty list rather than the previous
-    // rows.
+    // The rows are cleared first and set again only after the last one is read, so a failure below
+    // leaves an empty list rather than the previous rows or a part of the new ones.
     m_rows.clear();
     std::unique_ptr<ado::Recordset> rs;
     if (!db.CreateRS(rs, QStringLiteral("SELECT * From Rules ORDER By SortID")) || !rs) return false;
     const int total = db.RecordCount(*rs);
+    // RecordCount also gives 0 when it fails; a recordset that is really empty is at EOF.
+    if (total == 0 && !rs->IsEOF()) return false;
+    std::vector<RuleListRow> rows;
     // Reads exactly the record count, stepping forward after each row; a null RuleName becomes an
     // empty name.
     for (int i = 1; i <= total; ++i) {
         const QVariant name = rs->Value(QStringLiteral("RuleName"));
-        m_rows.push_back({rs->Value(QStringLiteral("RuleID")).toInt(), name.isNull() ? QString() : name.toString(),
-                          IsTrue(rs->Value(QStringLiteral("Active")))});
-        (void)db.MoveDB(store::dbNext, *rs);
+        rows.push_back({rs->Value(QStringLiteral("RuleID")).toInt(), name.isNull() ? QString() : name.toString(),
+                        IsTrue(rs->Value(QStringLiteral("Active")))});
+        // After a failed step the next pass could read the same row again. Nothing is read after
+        // the last row, so the result of that step does not matter.
+        if (!db.MoveDB(store::dbNext, *rs) && i < total) return false;
     }
     rs->Close();
+    m_rows = std::move(rows);
     return true;
 }
 
 bool RuleList::Save(store::cDB& db) const
 {
+    // Every row is converted before the first statement, so an Overflow leaves the table as it was.
+    const std::vector<StoredRow> stored = ToStoredRows(m_rows);
     bool ok = true;
-    int position = 0;
-    for (const RuleListRow& row : m_rows) {
-        ++position;
+    for (const StoredRow& row : stored) {
         // The call comes before && ok so that a failed row does not skip the rows after it.
-        ok = SaveRow(db, store::CInt(position), row.active, store::CInt(row.ruleId)) && ok;
+        ok = SaveRow(db, row.position, row.active, row.ruleId) && ok;
     }
     return ok;
 }
